While a person works in the history of readings, the view holds still and the note at its foot says that scrolling is paused. It always says the same sentence, so nobody can tell whether readings have arrived since the hold began, or how many. The note should also give the number of new lines waiting to be shown, and keep it current as readings come in. With nothing new waiting, its wording stays as it is now. The longer note may not fit a narrow pane, so its full text should then be available on hover.

heldNote() returns one fixed sentence, which says that scrolling is paused and that pressing Esc or leaving resumes it. While m_held is set, showHistory() stores the new text, adds to m_waitingAdded and then does nothing more, because showWaiting() runs only when the view is not held. So the pane looks the same whether no reading or fifty readings have come in since the hold began. A person comparing old values has to let go of the view to find out, and that gives up the place they were keeping.

The information is already here. m_waitingAdded is the number of characters at the front of m_text that are new, and qMin limits it to m_text.size(). Counting lines in that prefix gives the number I want, with no extra state to keep in step. A separate line counter would need its own member and its own limit once the history's tail is cut, whereas the prefix gets that limit for free. If a hold lasts so long that waiting lines fall off the end of the history, they are not counted, which is right because they will not appear on release either.

The count needs care with the last line. The lines are separated by "\n", so a prefix normally ends with a separator, and the separators equal the lines. When everything in the text is new, the prefix is the whole text and may end without a separator, or in a line cut short. That last piece is still a line, so I count one more when a non-empty prefix does not end in "\n". An empty prefix counts zero, and heldNote() does not reach the count at all when m_waitingAdded is 0.

Take a held view showing "12.5\n12.4", and give it "12.6\n12.5" with 5 characters added. Today m_waitingAdded becomes 5 and the note stays the plain sentence. With the change the prefix is "12.6\n", which is one line, so the same sentence is followed by （新增 1 行）. If "12.7\n12.6\n12.5" follows with another 5 characters, m_waitingAdded is 10 and the note ends in （新增 2 行）. If a view holding no text is held and receives only "12.6" with 4 characters added, there is no separator, and the count is still 1.

I build the count into heldNote() rather than only into the label, so that the function keeps its meaning as the text of the note and code comparing the two still gets equal strings during a hold. The count goes after the existing sentence, not in the middle. The sentence tells the person how to resume, so it should be the last thing a narrow pane cuts off, and the beginning of the text stays the same as before.

The label has to be refreshed in two places. In showHistory() the held case must now set the label's text and place the note again. The unheld case keeps calling showWaiting() alone, so ordinary readings cost nothing more. In updateHold() the text must be set when a hold starts, because the label may still carry the count from the previous hold. By then m_waitingAdded should be 0, since showWaiting() probably clears it on release, so the note begins with its plain wording. I set it before the viewport margin is computed from the label's sizeHint().

A longer note raises the question of width. placeNote() gives the label the width of the viewport whatever its size hint says, so a long text is simply cut off. Eliding it would make the label differ from heldNote(), and wrapping it would change the height of the strip and move the lines, which the comment in updateHold() rules out. A tool tip with the full text, set only when the size hint is wider than the lines, avoids both problems. It is cleared again when the note fits.

A test should pin down the plain note at the start of a hold, the count after one and after two readings, the plain note again at the start of a second hold, and the single line without a separator. It should also check that the label equals heldNote() during the hold, and that the tool tip is set in a narrow pane and empty in a wide one.

@@ -34,9 +34,27 @@
     m_note->hide();
 }
 
+namespace {
+
+// How many lines the text makes, with "\n" between them or after the last
+// one too; a last line without its "\n", or cut short, counts as one.
+qsizetype linesIn(QStringView text)
+{
+    const qsizetype ends = text.count(u'\n');
+    return text.isEmpty() || text.endsWith(u'\n') ? ends : ends + 1;
+}
+
+} // namespace
+
+// The count of waiting lines comes last: a pane too narrow for the note cuts
+// it before it cuts the way to go on.
 QString HistoryView::heldNote() const
 {
-    return QStringLiteral("已暂停滚动：按 Esc 或离开此处后继续");
+    const QString note = QStringLiteral("已暂停滚动：按 Esc 或离开此处后继续");
+    if (m_waitingAdded == 0)
+        return note;
+    const qsizetype lines = linesIn(QStringView(m_text).first(m_waitingAdded));
+    return note + QStringLiteral("（新增 %1 行）").arg(lines);
 }
 
 void HistoryView::showHistory(const QString& text, qsizetype added)
@@ -45,8 +63,13 @@
         return;
     m_text = text;
     m_waitingAdded = qMin(m_waitingAdded + qMax<qsizetype>(added, 0), m_text.size());
-    if (!m_held)
+    if (!m_held) {
         showWaiting();
+        return;
+    }
+    // The lines stay as they are; only the note tells that more wait.
+    m_note->setText(heldNote());
+    placeNote();
 }
 
 // The document brought up to the newest text. The new text is the added
@@ -82,6 +105,9 @@
     if (held == m_held)
         return;
     m_held = held;
+    // The note may still have the count of the hold before this one.
+    if (held)
+        m_note->setText(heldNote());
     // The note takes a strip at the foot of the pane, below the lines, so
     // that nothing shown moves or is covered while a person works in it.
     setViewportMargins(0, 0, 0, held ? m_note->sizeHint().height() : 0);
@@ -95,7 +121,10 @@
 void HistoryView::placeNote()
 {
     const QRect lines = viewport()->geometry();
-    m_note->setGeometry(lines.left(), lines.bottom() + 1, lines.width(), m_note->sizeHint().height());
+    const QSize wanted = m_note->sizeHint();
+    m_note->setGeometry(lines.left(), lines.bottom() + 1, lines.width(), wanted.height());
+    // A note wider than the pane is cut at its end: the tool tip has it whole.
+    m_note->setToolTip(wanted.width() > lines.width() ? m_note->text() : QString());
 }
 
 void HistoryView::resizeEvent(QResizeEvent* event)
